When an upstream finishes its answer and closes while the phone is still uploading, the next failed send resets the phone at once. Any part of the answer the phone has not received yet is lost, so an early refusal of a large upload looks like a broken connection. The phone should get the whole answer of an upstream that ended its stream properly. Its remaining upload should be dropped, for no longer than the half-close idle limit. If reading from the upstream breaks, the bytes already read should be offered to the phone before the reset.

ToUpstream sends the phone's bytes with SendMsgNoSignal and knows four outcomes: progress, an interrupted call that it retries, a full socket, and everything else. Everything else goes straight to Fail, which resets the phone's side and closes the upstream. That is right for a connection that broke halfway, but it also catches a quite ordinary exchange in which nothing broke.

The ordinary exchange is an early answer. A server sees the start of a large upload, decides to refuse it, writes its answer and closes. The phone does not know yet and keeps sending. The first bytes after the close provoke a reset from the other end, and a later sendmsg then fails. At that point the answer may be partly in the socket and partly in the connection's send buffer, and Abort gives it no time to be delivered.

The errno tells most of the story. On Linux, a reset that arrives after the peer has ended its stream makes the send fail with EPIPE, whereas a reset out of nowhere gives ECONNRESET. So EPIPE means that the answer is complete, even if part of it is still unread in the socket. Other systems may report ECONNRESET in both cases, but there is a second sign: if to_phone_.ended is set, ReadUpstream has already seen the end of the stream, and then no send error can make the answer less complete.

I therefore classify a failed send in a small file-local function, WhyRefused, with three results: full, ended and broken. Full waits for the socket as today. Broken still calls Fail, and so does a send that returns 0, because its errno means nothing. Only the ended case is new. I keep ECONNRESET without a seen end of stream as broken, because turning it into an orderly end would hide a truncated answer from the phone.

In the ended case the upload direction is over, so to_up_.ended becomes true and EndOneWay runs, exactly as when the phone itself finishes sending. The other direction goes on by whatever it was already waiting for: bytes, room, or its turn. No extra call to FromUpstream is needed.

What remains is the phone's own data. One option is to leave it unread so that the receive window closes. I reject that, because many clients write their whole request before they read, and they would stall until the timer ends them. Resetting as soon as the answer is acknowledged is no better, since such a client probably reports the write error and never looks at the answer. Reading and dropping the bytes lets the client finish and then read. Discard does that, and OnReadable calls it whenever to_up_.ended is set. After a normal end of the upload nothing is readable, so that case needs no separate flag.

Take an example. The upstream has sent 200 KB and ended, so to_phone_.ended is true, and the phone has acknowledged 60 KB. The phone sends 8 KB more and sendmsg returns -1 with EPIPE. Under the present lines this reaches Fail, and the remaining 140 KB are lost with the reset. Under the new lines WhyRefused gives kEnded, the 8 KB are consumed and dropped, and the connection stays up while the 140 KB go out.

Dropping needs a limit, or a phone could upload into nothing indefinitely. The idle timer is the natural one, but OnReadable refreshes last_activity_ for any incoming bytes, which would keep the timer from ever expiring. So discarded bytes no longer count as activity. Conversely, OnWritable now does count: when the phone frees room in the send buffer it is taking the answer, and that is the progress this phase is waiting for.

ArmIdle is also looser than it looks. It always waits a full half_close_idle and only then compares with last_activity_. With a limit of 120 s, one way ending at 0 s and the last useful byte at 110 s, the timer fires at 120 s, sees only 10 s of silence, and waits until 240 s. If it expires at last_activity_ plus the limit instead, the second expiry falls at 230 s. Now that the phone may be sending for nothing meanwhile, the exact limit is worth having, and it applies to every half-closed connection.

That has one trap. An upstream may end its stream after a long quiet spell, and a read of 0 bytes does not touch last_activity_. An absolute expiry would then already lie in the past and kill the connection immediately. EndOneWay therefore sets last_activity_ when the first direction ends, so the first wait is still one full limit.

The socket also deserves thought. Once both directions have ended it carries nothing, yet the phone may need a while for the rest of the answer. A second call to EndOneWay arrives in Phase::kDraining, so that is where I close and release it. No wait on it can be pending then, because each direction reaches its end only while it is not waiting. This also covers ordinary connections that end both ways: their upstream socket closes a little earlier, and a later reset by the phone no longer reaches it.

The reading side has a smaller loss of the same kind. ReadUpstream commits bytes with push false, so they wait for Push. If the next recvmsg in the same turn fails, Fail runs first and those bytes are never offered to the phone. Calling Push before Fail hands them over ahead of the reset. It is a best effort, since how much leaves probably depends on the phone's window, and the phone still sees the reset afterwards.

Consume may finish the connection and so clear conn_, which the existing check after a successful send already respects. In the ended case I call EndOneWay first and Discard last, so nothing touches conn_ afterwards. Discarded bytes still add to e_.moved_, because the engine treats a fast upload as bulk work and a dropped one costs its loop similar effort.

A test should have an upstream write an answer, close cleanly and let the phone keep sending, then check that the phone receives every byte and an orderly end. A second one should reset the upstream without ending its stream and expect the phone to be reset as now. A third, with a short half_close_idle, should keep the phone sending after the refusal and expect the connection to be gone once the limit has passed since the last useful byte.

@@ -21,6 +21,44 @@
 // an answer of a few dozen kilobytes goes out whole.
 constexpr std::size_t kTurnBytes = 16 * 1024;
 constexpr std::size_t kFirstTurnBytes = 64 * 1024;
+
+// Why the upstream took none of the phone's bytes.
+enum class Refusal {
+  kFull,    // no room in the socket right now
+  kEnded,   // it had ended its own stream before it closed: its answer is whole
+  kBroken,  // anything else: its answer may be cut short
+};
+
+// `w` and `err`: what the send returned and its errno; `answer_ended`: the upstream's end of
+// stream was read already.
+Refusal WhyRefused(ssize_t w, int err, bool answer_ended) {
+  if (w >= 0) return Refusal::kBroken;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Refusal::kFull;
+  // A reset that comes after the peer's end of stream gives EPIPE, one out of nowhere ECONNRESET.
+  // Where the system does not tell them apart, an end that was read already does.
+  if (err == EPIPE || answer_ended) return Refusal::kEnded;
+  return Refusal::kBroken;
+}
+
+// Sends what waits in `c` in one call, without taking it from there; the result is sendmsg's.
+ssize_t SendReadable(int fd, const netstack::TcpConnection& c) {
+  iovec iov[16];
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = c.ReadIov(iov, 16, std::size_t(1) << 20);
+  ssize_t w;
+  do {
+    w = SendMsgNoSignal(fd, &msg, MSG_DONTWAIT);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Drops what waits in `c` and returns how much it was. This may finish the connection.
+std::size_t Discard(netstack::TcpConnection& c) {
+  std::size_t n = c.Readable();
+  if (n > 0) c.Consume(n);
+  return n;
+}
 }  // namespace
 
 using netstack::TcpConnection;
@@ -45,12 +83,19 @@
   StartDial();
 }
 
-void Splice::OnReadable(TcpConnection&) {
+void Splice::OnReadable(TcpConnection& c) {
+  if (to_up_.ended) {
+    // The upstream takes no more, but the phone may have to finish sending before it reads the
+    // answer. These bytes are no activity: the idle timer bounds how long this goes on.
+    e_.moved_ += Discard(c);
+    return;
+  }
   last_activity_ = Clock::now();
   ToUpstream();
 }
 
 void Splice::OnWritable(TcpConnection&) {
+  last_activity_ = Clock::now();  // the phone is taking the answer
   if (to_phone_.waiting_room) {
     to_phone_.waiting_room = false;
     FromUpstream();
@@ -169,14 +214,8 @@
 void Splice::ToUpstream() {
   if (!sock_ || !conn_ || to_up_.waiting_socket || to_up_.ended) return;
   int fd = sock_->native_handle();
-  for (;;) {
-    iovec iov[16];
-    std::size_t n = conn_->ReadIov(iov, 16, std::size_t(1) << 20);
-    if (n == 0) break;
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = n;
-    ssize_t w = SendMsgNoSignal(fd, &msg, MSG_DONTWAIT);
+  while (conn_->Readable() > 0) {
+    ssize_t w = SendReadable(fd, *conn_);
     if (w > 0) {
       e_.moved_ += static_cast<std::size_t>(w);
       conn_->Consume(static_cast<std::size_t>(w));
@@ -184,13 +223,22 @@
       last_activity_ = Clock::now();
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitSocket(tcp::socket::wait_write, to_up_.waiting_socket, &Splice::ToUpstream);
-      return;
-    }
-    Fail();
-    return;
+    switch (WhyRefused(w, errno, to_phone_.ended)) {
+      case Refusal::kFull:
+        AwaitSocket(tcp::socket::wait_write, to_up_.waiting_socket, &Splice::ToUpstream);
+        return;
+      case Refusal::kEnded:
+        // It answered without waiting for the whole upload and closed. The phone still gets that
+        // answer, from the socket and from its send buffer; the rest of the upload is dropped
+        // here and in OnReadable.
+        to_up_.ended = true;
+        EndOneWay();
+        e_.moved_ += Discard(*conn_);  // last: it may finish the connection
+        return;
+      case Refusal::kBroken:
+        Fail();
+        return;
+    }
   }
   if (conn_->ReadEof()) {
     // The phone finished sending: pass the end on and keep the answer coming.
@@ -250,6 +298,8 @@
       AwaitSocket(tcp::socket::wait_read, to_phone_.waiting_socket, &Splice::FromUpstream);
       return;
     }
+    // What this turn has read still waits for a push: offer it to the phone ahead of the reset.
+    conn_->Push();
     Fail();
     return;
   }
@@ -276,14 +326,25 @@
 }
 
 void Splice::EndOneWay() {
-  if (phase_ != Phase::kPumping) return;  // the other way ended first: the timer runs already
+  if (phase_ == Phase::kDraining) {
+    // The other way ended first: the timer runs already, and no wait on the socket is left. It
+    // has nothing more to carry, while the phone may need a while yet for the rest of the answer.
+    boost::system::error_code ec;
+    sock_->close(ec);
+    sock_.reset();
+    return;
+  }
+  if (phase_ != Phase::kPumping) return;  // torn down meanwhile
   phase_ = Phase::kDraining;
+  last_activity_ = Clock::now();  // the end counts too: it may follow a long silence
   ArmIdle();
 }
 
 void Splice::ArmIdle() {
   ++pending_;
-  idle_.expires_after(e_.opts_.half_close_idle);
+  // From the last activity, not from now: the limit then holds exactly, however often the timer
+  // is armed again.
+  idle_.expires_at(last_activity_ + e_.opts_.half_close_idle);
   idle_.async_wait([this](const boost::system::error_code& ec) {
     --pending_;
     if (phase_ == Phase::kDone) return MaybeDelete();
